Sound that ends early is cut off in the middle of its waveform. Stopping or releasing a source silences its loop or effect abruptly, which can be heard as a click, and a loop also starts at full level. Loops should ease in when they start. Loops and effects should fade out briefly when their source is stopped or released, or when it moves on without needing the same output. A fading source must already report that it is not playing, muting it must silence the remainder, and a new clip must never wait for a fade.

Today every early end is a hard cut. `Stop` and `Release` call `Mix_HaltChannel` for the effect, and `HaltMusicOf` calls `Mix_HaltMusic` for the loop. Both calls silence the output wherever the waveform happens to be, so a sustained sound can end in a click. `PlayMusic` has the matching problem at the other end, because `Mix_PlayMusic` brings the loop in at full volume. A change of screen probably does both within a moment, and that is where the roughness is easiest to hear.

SDL_mixer already has what is needed in `Mix_FadeInMusic`, `Mix_FadeOutMusic` and `Mix_FadeOutChannel`. These run on the mixer's side and need no call per frame. That matters because `AudioOutput` has no update method from which I could step volumes myself. The alternative is a timer or thread of our own, which would add shared state for something the library does anyway. I pick 400 ms for a loop coming in, 300 ms for a loop going out and 60 ms for an effect going out. Effects get no fade-in, since a tap should sound at once.

The main hazard is what a fade does to `IsPlaying`. During a fade-out `Mix_PlayingMusic` still returns nonzero, yet a stopped source has to count as stopped immediately, because the game's music logic relies on that answer. For effects this already works: `Stop` clears `voice.chunk`, and the channel test requires a non-null chunk. For loops I need to tell a stream that is running from one that is fading out, and `Mix_FadingMusic` gives exactly that distinction.

I then have to decide who holds the stream during the fade. Clearing `musicSource_` at once, as `HaltMusicOf` does now, would make `IsPlaying` simple. However, `SetMuted` touches the music volume only for the holder, so a source muted just after its stop would stay audible until the fade ended. I therefore leave `musicSource_` in place while the loop fades, and `IsPlaying` treats a fading loop as not playing.

Keeping the holder has a consequence in `IsPlaying`. At present a source equal to `musicSource_` gets the music's answer and nothing else. If that source stops its loop and then plays an effect, the fading loop would hide the running effect. So the music test should only return early when it is true, and otherwise fall through to the channel test. A source with a running loop has a null `chunk`, because `Play` clears it before it calls `PlayMusic`, so the fall-through gives no false positive.

The order of the two music queries matters as well, since the audio thread can finish a fade between them. If I asked `Mix_PlayingMusic` first, it could say yes, the fade could end, and `Mix_FadingMusic` could then report no fade, which together would look like a running loop. Asking about the fade first closes that gap: once the fade has ended, the later `Mix_PlayingMusic` call returns zero.

Starting a new loop needs care, because SDL_mixer makes a music start wait until a running fade-out is over. A source that stops one loop and plays another would then block the game for up to 300 ms. `PlayMusic` therefore calls `Mix_HaltMusic` before it starts anything. With a single music stream a true crossfade is not possible, so a loop that takes over from another cuts the old one and eases in itself. The halt comes after the check for a null `music`, so a clip that cannot be opened leaves another source's loop alone.

That halt also has to come before `Mix_VolumeMusic`. In the present order, when an unmuted loop takes over from a muted one, the volume goes to `MIX_MAX_VOLUME` while the old loop is still on the stream, so a sliver of it can be heard. Once the stream is empty, the volume can be set safely. I reset `musicSource_` to 0 at the same point, so a start that fails leaves no holder for a stream that is silent.

Muted sounds are a special case. `Mix_FadeOutChannel` does nothing on a channel whose volume is 0, so a muted effect would simply run on after `Stop`, and a later unmute would bring it back. A muted loop would fade inaudibly, but an unmute during those 300 ms would expose what is left of it. In both cases there is nothing to hear, so the right thing is to halt outright when the volume reads 0 and to fade otherwise.

Muting during a fade needs the same attention. The mixer computes each fade step for a channel from the volume the fade began with, so a plain `Mix_Volume` call would be overwritten by the next step. In `SetMuted`, a null `voice.chunk` means that at most the remainder of a stopped effect is on the channel, so a mute can halt it without harm. For the holder of a fading loop, the mute halts the stream too. This covers a source that has been stopped but not released; after `Release` its voice is gone, and the remainder lasts at most 300 ms.

In `Play`, the old effect can fade when the clip is empty or a loop, because neither needs the channel. A new effect does need it, so I halt the channel just before the volume is set. The order matters here too: halting a fading channel restores the volume from before the fade, and the `Mix_Volume` call that follows must have the last word. If the new effect cannot be loaded, the old one still fades out cleanly.

`Release` returns the channel to `freeChannels_`, and channels are taken from the back of that list. With `push_back`, the next source to start would receive the channel that is still fading and cut it off. I insert the channel at the front instead, so it is handed out only after the others. If it is the only free one, the halt in `Play` still gives the new effect a clean channel.

As an example, suppose source 3 plays an unmuted loop and gets `Stop(3)`. Today the stream is halted, `musicSource_` becomes 0 and `IsPlaying(3)` is false. With the fade, the stream sounds for up to 300 ms more, `musicSource_` stays 3, and `IsPlaying(3)` is still false at once, because `Mix_FadingMusic` returns `MIX_FADING_OUT` and the chunk is null. If source 5 then plays a loop 100 ms later, the remainder is halted, `musicSource_` becomes 5, and the new loop rises over 400 ms.

A test with SDL's dummy audio driver should pin down that `IsPlaying` is false right after `Stop`, for a loop and for an effect. It should also check that an effect played by the same source just after its loop was stopped counts as playing, and that a loop started during a fade-out returns without the wait. A muted effect that is stopped and then unmuted must leave its channel idle. Without a device these paths are not reached, since the mixer calls in `Stop`, `SetMuted` and `Release` depend on `open_`.

@@ -4,6 +4,9 @@
  * taking both from caches that last until the destructor. musicSource_ names the stream's holder,
  * so stopping, muting or releasing another source leaves the music alone. Only Play creates
  * voices; the other calls pass over a source that has none.
+ *
+ * Loops fade in, and a sound that ends early fades out. A source whose sound is fading out no
+ * longer counts as playing, and a new clip never waits for a fade: it halts what is in its way.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -17,6 +20,37 @@
 constexpr int kChannelStep = 8;
 // A little under 25 ms of latency at 44.1 kHz: taps and dice sound at once.
 constexpr int kBufferFrames = 1024;
+// A loop eases in and out, a little faster on the way out.
+constexpr int kMusicFadeInMs = 400;
+constexpr int kMusicFadeOutMs = 300;
+// Only long enough to take the click off an effect that is cut short.
+constexpr int kEffectFadeOutMs = 60;
+
+int VolumeFor(bool muted) { return muted ? 0 : MIX_MAX_VOLUME; }
+
+// Whether the music stream is fading out. The mixer still reports it as playing meanwhile.
+bool MusicIsEnding() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// Fades the music out. A muted loop is halted outright: nobody hears the difference, and an
+// unmute during the fade would bring the rest of it back.
+void EndMusic() {
+  if (MusicIsEnding()) return;
+  if (Mix_VolumeMusic(-1) == 0) {
+    Mix_HaltMusic();
+  } else {
+    Mix_FadeOutMusic(kMusicFadeOutMs);
+  }
+}
+
+// Fades out what the channel plays, if anything. The mixer does not fade a channel at volume 0
+// but lets it play on, so a muted effect has to be halted.
+void EndEffect(int channel) {
+  if (Mix_Volume(channel, -1) == 0) {
+    Mix_HaltChannel(channel);
+  } else {
+    Mix_FadeOutChannel(channel, kEffectFadeOutMs);
+  }
+}
 
 }  // namespace
 
@@ -102,21 +136,26 @@
 void MixerAudio::PlayMusic(std::uint32_t source, const std::string& clip, bool muted) {
   Mix_Music* music = Music(clip);
   if (music == nullptr) return;
-  // Set before the start, so a muted loop is not heard even briefly.
-  Mix_VolumeMusic(muted ? 0 : MIX_MAX_VOLUME);
-  if (Mix_PlayMusic(music, -1) < 0) {
-    log_("audio: cannot play " + clip + ": " + Mix_GetError());
-    return;
-  }
-  // Taken only once the music has started. A source that held the stream before stops counting as
+  // The old loop ends outright, even in the middle of its fade: the mixer would hold up the new
+  // start, and the game with it, until a fade-out is over. It ends before the volume changes, so
+  // a muted loop is not heard when an unmuted one takes over. Its source stops counting as
   // playing.
-  musicSource_ = source;
-}
-
-void MixerAudio::HaltMusicOf(std::uint32_t source) {
-  if (source != musicSource_) return;
   Mix_HaltMusic();
   musicSource_ = 0;
+  // Set before the start, so a muted loop is not heard even briefly.
+  Mix_VolumeMusic(VolumeFor(muted));
+  if (Mix_FadeInMusic(music, -1, kMusicFadeInMs) < 0) {
+    log_("audio: cannot play " + clip + ": " + Mix_GetError());
+    return;
+  }
+  // Taken only once the music has started.
+  musicSource_ = source;
+}
+
+void MixerAudio::HaltMusicOf(std::uint32_t source) {
+  // The source stays the holder while its loop fades out, so a mute still reaches the rest of it.
+  // IsPlaying tells a loop that is fading out from one that runs.
+  if (source == musicSource_) EndMusic();
 }
 
 void MixerAudio::Play(std::uint32_t source, const std::string& clip, bool loop, bool muted) {
@@ -128,7 +167,7 @@
     return;
   }
   // Whatever the source was playing ends first, effect or loop, so an empty clip works as a stop.
-  Mix_HaltChannel(voice.channel);
+  EndEffect(voice.channel);
   HaltMusicOf(source);
   voice.chunk = nullptr;
   if (clip.empty()) return;
@@ -138,7 +177,10 @@
   }
   voice.chunk = Clip(clip);
   if (voice.chunk == nullptr) return;
-  Mix_Volume(voice.channel, muted ? 0 : MIX_MAX_VOLUME);
+  // The new effect needs the channel now, so an effect still fading on it is cut. Halting also
+  // restores the volume from before the fade, so the volume is set after it.
+  Mix_HaltChannel(voice.channel);
+  Mix_Volume(voice.channel, VolumeFor(muted));
   if (Mix_PlayChannel(voice.channel, voice.chunk, loop ? -1 : 0) < 0) {
     log_("audio: cannot play " + clip + ": " + Mix_GetError());
     voice.chunk = nullptr;
@@ -150,7 +192,7 @@
   if (found == voices_.end()) return;
   Voice& voice = found->second;
   voice.silentLoop = false;
-  if (open_ && voice.channel >= 0) Mix_HaltChannel(voice.channel);
+  if (open_ && voice.channel >= 0) EndEffect(voice.channel);
   if (open_) HaltMusicOf(source);
   voice.chunk = nullptr;
 }
@@ -158,9 +200,15 @@
 void MixerAudio::SetMuted(std::uint32_t source, bool muted) {
   auto found = voices_.find(source);
   if (!open_ || found == voices_.end() || found->second.channel < 0) return;
-  Mix_Volume(found->second.channel, muted ? 0 : MIX_MAX_VOLUME);
+  const Voice& voice = found->second;
+  Mix_Volume(voice.channel, VolumeFor(muted));
+  // Without a chunk, the channel holds at most the rest of an effect that is fading out. The next
+  // step of the fade would overwrite the volume, so a mute halts it instead.
+  if (muted && voice.chunk == nullptr) Mix_HaltChannel(voice.channel);
+  if (source != musicSource_) return;
   // The music stream has a volume apart from the channels, so the holder's mute has to reach both.
-  if (source == musicSource_) Mix_VolumeMusic(muted ? 0 : MIX_MAX_VOLUME);
+  Mix_VolumeMusic(VolumeFor(muted));
+  if (muted && MusicIsEnding()) Mix_HaltMusic();
 }
 
 bool MixerAudio::IsPlaying(std::uint32_t source) const {
@@ -168,7 +216,10 @@
   if (found == voices_.end()) return false;
   const Voice& voice = found->second;
   if (!open_) return voice.silentLoop;
-  if (source == musicSource_) return Mix_PlayingMusic() != 0;
+  // The fade is asked about first, because it can end between the two calls: in the other order
+  // the stream could be playing at the first and no longer fading at the second. A holder whose
+  // loop is fading out may already play an effect, so the channel is asked next.
+  if (source == musicSource_ && !MusicIsEnding() && Mix_PlayingMusic() != 0) return true;
   // The mixer still names a channel's last chunk after it has finished, so the channel is also
   // asked whether it is playing.
   return voice.chunk != nullptr && Mix_Playing(voice.channel) != 0 &&
@@ -179,10 +230,10 @@
   auto found = voices_.find(source);
   if (found == voices_.end()) return;
   if (open_ && found->second.channel >= 0) {
-    Mix_HaltChannel(found->second.channel);
-    // Halted before it goes back on the list, so the next source to take the channel starts from
-    // silence.
-    freeChannels_.push_back(found->second.channel);
+    EndEffect(found->second.channel);
+    // Put at the front of the list, where it is taken last, so the effect can fade out while
+    // other channels are free. Play halts the rest of it if the channel is needed sooner.
+    freeChannels_.insert(freeChannels_.begin(), found->second.channel);
   }
   if (open_) HaltMusicOf(source);
   voices_.erase(found);
